The widget tests of the move panel and the note inspector mostly press a control and read the store back, so much of what the two show goes untested. Please cover the panel's mark on the note's own place, a move back to the loose notes, and a folder renamed while a query is typed. For the inspector, cover pinning again, an export through the host's service, and a note that is edited or deleted from outside while it is shown. The existing move test should also confirm that a note left out of the move and a trashed one stay where they are.

The move test opens a panel for a, e and c, after e has been deleted, filters the list down to Lavoro and clicks the remaining row. It then checks the folders of a and c, the update time of a and the count of done signals. That is a good path through the widget, but it is a single path: a move into a folder, chosen from rows that do not change while the panel is open.

Two things in that test are set up and not followed through. The note e is deleted and still handed to the panel, but nothing asks afterwards whether it is still gone. The note d is not handed over at all, and nothing asks whether it stays put. A panel that moved too many notes, or brought a trashed one back, would pass. I add one expectation for each: d has no folder and e is not a live note.

The inspector test has a similar shape. It clicks "Togli dalle fissate", sees that b is no longer pinned, and waits until the row reads "Fissa in alto". It never clicks that new row. A rebuilt row that has the right title but is wired to nothing would go unnoticed. Clicking it must set pinned back to true, leave updatedAt equal to the recorded value, and bring the first title back, so I extend the test with that return trip before the duplication.

The larger gap is the opposite direction, from the store to the screen. The program means both widgets to follow the store: the panel reads its rows again when the folders change and keeps its query, and the inspector reads its figures again when its note changes and goes blank when the note is gone. The tests should pin this down by changing the store directly while the widget is shown, without pressing anything.

For the panel I type "ricett" and then rename the folder Ricette to Ricettario. The query is chosen to match both names, so exactly one row remains before and after, and only its title tells whether the panel has read the folders again. If it had not, the row would still say "Ricette" and the wait would fail. I also check that the field keeps its text, and then click the row to see that the loose note d lands in ricette, which proves that the renamed row still stands for the same folder.

For the inspector I start from b, whose "cose fatte" cell shows a dash, and give it a body with one ticked and one open item through the store's update. The cell has to become "1/2". I clear the rich document in the same change, so that the body alone decides the figure whatever the fixture gave b. Deleting b through the store then has to empty the "parole" cell, which is the sign of a blank inspector that the existing test already waits for after "Elimina".

The panel's mark also deserves a test on the model that is really shown. Computing the right folder is of little use if the row does not receive the mark. For a panel opened on c the marked titles must be just "Ricette". With the query "ricette" the same folder sits on another row and must keep its mark, and with "lavoro" no shown row has one. For d the marked row is "Note sciolte", which is the case where the place exists but is no folder.

Moving out of a folder is the one choice whose target is empty, so a mistake there would not show in a move to Lavoro. I filter with "sciolte", click the only row, and expect c to have no folder. The query matters here too: it must leave a single row, or the guard on the row count would stop the test before the click.

Export needs a host that offers it. A host passes a service that receives the note's id and the format, and without one the action is disabled. I give the inspector a callback that records both arguments, click "Esporta in PDF…" and expect a single call with b and "pdf". This checks both that the row becomes enabled and that it passes the format the service expects.

These tests repeat the same few steps, so I put them in small helpers at the top of the anonymous namespace. One sets the light palette, shows the widget and waits for its window. One clicks the only row of a panel and first asserts that the row count is 1, which keeps the guard that the move test has today. One collects the titles of the marked rows. I prefer these to copying the set-up into each test, because the row count guard is easy to forget in a copy.

The fourth helper clicks an action by its title. Today the inspector test casts the result of actionButton with static_cast and calls click at once. If the title is missing, that is a call through a null pointer and the whole test program goes down instead of reporting a failure. If the button is there but disabled, QAbstractButton::click does nothing, and the fault shows up only later, in an expectation about the store. The helper uses qobject_cast, asserts that the button exists and is enabled, and names the title in the failure message.

Concretely, for a title such as "Duplica" that no row had, the present line would crash; with the helper the test reports a failure with "Duplica" in it. For a row that is present and enabled the two do the same thing, so the three existing clicks keep their meaning. The helpers that assert return void, as fatal assertions require. I wrap the calls that prepare a window or choose a row in ASSERT_NO_FATAL_FAILURE, so that a test stops where its set-up fails.

Timing needs some care. The existing tests expect the store to be changed as soon as a click returns, and I keep that for the moves and the pin. What a widget shows after the store changes may come a little later, because the inspector probably schedules its rebuild, so I wait for it with ASSERT_EVENTUALLY. I wait for the export callback in the same way, as the test already does for the callback that opens the copy. In the rename test the condition checks the row count before it reads the first row, so an empty list in between could not be read out of range.

The comment at the top of the file says that the widget tests press controls and then read the store back, and that only the inspector's own changes are waited for. With tests that change the store and then look at the panel, this is no longer the whole truth, so I reword it to name both directions. I leave the dark window test alone, since it is about how the field is painted and has nothing to do with following the store.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel that moves notes to a folder and the inspector that shows one note's figures,
  * place and actions. The text and number rules are called directly as static functions, with no
- * widget shown. The widget tests show a panel or an inspector over the fixture's store, press its
- * controls, then read the store back to see what changed. Changes of the inspector's own face are
- * waited for, while those in the store are expected as soon as the click returns.
+ * widget shown. The widget tests show a panel or an inspector over the fixture's store. They press
+ * its controls and read the store back to see what changed, or change the store and see the widget
+ * follow. What a widget shows after the store changed, and its calls to the host, are waited for,
+ * while changes in the store are expected as soon as the click returns.
  */
 #include "MovePanelFixture.h"
 #include "NoteListFixture.h"
@@ -22,6 +23,46 @@
 #include <QToolButton>
 
 namespace {
+
+// Shows the widget in the light palette and waits until its window is up.
+void showLight(QWidget &widget)
+{
+    PaletteEnvironment::set(&widget, Palette::qLight());
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+}
+
+// Clicks the one row that the query leaves. With more rows, the click on row 0 could choose
+// another folder than the one the test means.
+void clickOnlyRow(const MovePanel &panel)
+{
+    MoveDestList *list = panel.destList();
+    ASSERT_EQ(list->dests().rowCount(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->dests().index(0)).center());
+}
+
+// The titles of the shown rows that are marked as the notes' own place.
+QStringList markedTitles(const MovePanel &panel)
+{
+    const MoveDestModel &model = *panel.destModel();
+    QStringList marked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isMarked(row))
+            marked.append(model.dest(row).title);
+    }
+    return marked;
+}
+
+// Clicks an action of the inspector, which must be there and enabled: a click on a disabled
+// button does nothing and says nothing.
+void clickAction(const NoteInspector &inspector, const QString &title)
+{
+    auto *button = qobject_cast<QAbstractButton *>(inspector.actionButton(title));
+    ASSERT_NE(button, nullptr) << title.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << title.toStdString();
+    button->click();
+}
 
 TEST_F(MovePanelTest, ListsLooseNotesThenSectionsThenFoldersWithoutSection)
 {
@@ -62,23 +103,60 @@
 
     store->deleteNote(e);
     MovePanel panel(*store, {a, e, c});
-    PaletteEnvironment::set(&panel, Palette::qLight());
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_NO_FATAL_FAILURE(showLight(panel));
     QSignalSpy done(&panel, &MovePanel::done);
     const QDateTime updated = store->note(a)->updatedAt;
     panel.searchField()->setText(QStringLiteral("lavoro"));
-    MoveDestList *list = panel.destList();
-    // The query must leave Lavoro as the only row, or the click on row 0 would choose another
-    // folder.
-    ASSERT_EQ(list->dests().rowCount(), 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->dests().index(0)).center());
+    ASSERT_NO_FATAL_FAILURE(clickOnlyRow(panel));
     EXPECT_EQ(store->note(a)->folderID, lavoro);
     EXPECT_EQ(store->note(c)->folderID, lavoro);
     EXPECT_EQ(store->note(a)->updatedAt, updated);
     // One signal for the whole move, not one for each note.
     EXPECT_EQ(done.count(), 1);
+    // The note that the panel was not opened for stays loose, and the deleted one stays deleted.
+    EXPECT_FALSE(store->note(d)->folderID.has_value());
+    EXPECT_FALSE(store->note(e).has_value());
+}
+
+TEST_F(MovePanelTest, MarksTheRowOfTheNotesOwnPlace)
+{
+    MovePanel foldered(*store, {c});
+    ASSERT_NO_FATAL_FAILURE(showLight(foldered));
+    EXPECT_EQ(markedTitles(foldered), QStringList{"Ricette"});
+    // The mark belongs to the folder, not to a row number: it moves with the folder when the list
+    // is filtered, and goes when the query leaves the folder out.
+    foldered.searchField()->setText(QStringLiteral("ricette"));
+    EXPECT_EQ(markedTitles(foldered), QStringList{"Ricette"});
+    foldered.searchField()->setText(QStringLiteral("lavoro"));
+    EXPECT_TRUE(markedTitles(foldered).isEmpty());
+
+    MovePanel loose(*store, {d});
+    ASSERT_NO_FATAL_FAILURE(showLight(loose));
+    EXPECT_EQ(markedTitles(loose), QStringList{"Note sciolte"});
+}
+
+TEST_F(MovePanelTest, TakesANoteOutOfItsFolder)
+{
+    MovePanel panel(*store, {c});
+    ASSERT_NO_FATAL_FAILURE(showLight(panel));
+    panel.searchField()->setText(QStringLiteral("sciolte"));
+    ASSERT_NO_FATAL_FAILURE(clickOnlyRow(panel));
+    EXPECT_FALSE(store->note(c)->folderID.has_value());
+}
+
+TEST_F(MovePanelTest, KeepsTheQueryWhenAFolderIsRenamed)
+{
+    MovePanel panel(*store, {d});
+    ASSERT_NO_FATAL_FAILURE(showLight(panel));
+    // The query matches the old name and the new one, so only the row's title tells them apart.
+    panel.searchField()->setText(QStringLiteral("ricett"));
+    store->renameFolder(ricette, QStringLiteral("Ricettario"));
+    const MoveDestModel &model = *panel.destModel();
+    ASSERT_EVENTUALLY(model.rowCount() == 1
+                      && model.dest(0).title == QStringLiteral("Ricettario"));
+    EXPECT_EQ(panel.searchField()->text(), QStringLiteral("ricett"));
+    ASSERT_NO_FATAL_FAILURE(clickOnlyRow(panel));
+    EXPECT_EQ(store->note(d)->folderID, ricette);
 }
 
 using NoteInspectorTest = NoteListFixture;
@@ -160,14 +238,18 @@
     EXPECT_FALSE(inspector.actionButton(QStringLiteral("Esporta in PDF…"))->isEnabled());
 
     const QDateTime updated = store->note(b)->updatedAt;
-    static_cast<QAbstractButton *>(inspector.actionButton(QStringLiteral("Togli dalle fissate")))
-            ->click();
+    clickAction(inspector, QStringLiteral("Togli dalle fissate"));
     EXPECT_FALSE(store->note(b)->pinned);
     // Pinning is no edit of the note, so its time of change must stay the same.
     EXPECT_EQ(store->note(b)->updatedAt, updated);
     ASSERT_EVENTUALLY(inspector.actionButton(QStringLiteral("Fissa in alto")) != nullptr);
-
-    static_cast<QAbstractButton *>(inspector.actionButton(QStringLiteral("Duplica")))->click();
+    // The row that took its place works too, and leads back to the first one.
+    clickAction(inspector, QStringLiteral("Fissa in alto"));
+    EXPECT_TRUE(store->note(b)->pinned);
+    EXPECT_EQ(store->note(b)->updatedAt, updated);
+    ASSERT_EVENTUALLY(inspector.actionButton(QStringLiteral("Togli dalle fissate")) != nullptr);
+
+    clickAction(inspector, QStringLiteral("Duplica"));
     // The copy's id arrives through the callback, so the list has to be filled before first() is
     // read.
     ASSERT_EVENTUALLY(opened.size() == 1);
@@ -175,11 +257,44 @@
     ASSERT_EVENTUALLY(inspector.actionButton(QStringLiteral("Elimina")) != nullptr);
 
     settings.setBool(QStringLiteral("confirmDelete"), true);
-    static_cast<QAbstractButton *>(inspector.actionButton(QStringLiteral("Elimina")))->click();
+    clickAction(inspector, QStringLiteral("Elimina"));
     // The inspector stayed on b after the duplication, so b goes and not the copy. The click alone
     // is enough here, even with confirmDelete on.
     EXPECT_FALSE(store->note(b).has_value());
     ASSERT_EVENTUALLY(inspector.statValue(QStringLiteral("parole")).isEmpty());
+}
+
+TEST_F(NoteInspectorTest, FollowsTheNoteWhenItChangesOutside)
+{
+    NoteInspector inspector(*store, b, {});
+    ASSERT_NO_FATAL_FAILURE(showLight(inspector));
+    ASSERT_EQ(inspector.statValue(QStringLiteral("cose fatte")), QStringLiteral("—"));
+    store->update(b, true, [](Note &note) {
+        // Without a rich document the body alone gives the figures.
+        note.rich.reset();
+        note.setBody(QStringLiteral("- [x] uno\n- [ ] due"));
+    });
+    ASSERT_EVENTUALLY(inspector.statValue(QStringLiteral("cose fatte")) == QStringLiteral("1/2"));
+
+    store->deleteNote(b);
+    ASSERT_EVENTUALLY(inspector.statValue(QStringLiteral("parole")).isEmpty());
+}
+
+TEST_F(NoteInspectorTest, ExportsThroughTheServiceOfTheHost)
+{
+    // Declared before the inspector, whose callback writes to them.
+    QList<QUuid> exported;
+    QStringList formats;
+    NoteInspector inspector(*store, b,
+                            {{}, [&exported, &formats](const QUuid &id, const QString &format) {
+                                 exported.append(id);
+                                 formats.append(format);
+                             }});
+    ASSERT_NO_FATAL_FAILURE(showLight(inspector));
+    clickAction(inspector, QStringLiteral("Esporta in PDF…"));
+    ASSERT_EVENTUALLY(exported.size() == 1);
+    EXPECT_EQ(exported.first(), b);
+    EXPECT_EQ(formats, QStringList{"pdf"});
 }
 
 // Opened from a button dressed by a style sheet, in a dark window, the move
